Reading the head of a conversation branch from its projected events copies stored payloads that nobody needs. The check for whether a payload survives the newest redaction returns a whole event, although only two flags of the answer are read, and the last event is then copied again into the result. One payload can be a full conversation state, so long conversations pay for this in memory and time. Such a read should make no extra copy of a payload, and should follow the store's shared definition of a payload-bearing event. Results must stay the same.

A branch head that does not come from the shared fold cache is built from a projection of the branch's events. The present code asks `LatestPayloadBearingEvent` about that projection, folds it, and builds a `ConversationHeadResult` whose head is `events->back()`. Both the question and the result involve a copy of a complete `tcf::Event`, payload included.

The first copy is pure waste. `LatestPayloadBearingEvent` returns a `PayloadBearing` that holds the event by value, and the head code reads only `pb.Found` and `pb.RedactedWithoutPayload` from it. `pb.Event` is never touched there, yet it stays alive until the function returns, so it also sits in memory throughout the fold.

The second copy is avoidable for a different reason. `events` is a local projection that is destroyed as soon as the head is returned. Copying its last element just before it is thrown away duplicates a string that could simply change owner.

The size of these strings is what makes this worth fixing. A payload in the `tcf.conversation.v1` format is a full state, so one event can carry the whole conversation as JSON. `ConversationHeadForBranch` serves materialization, rereading and refanout, so this cost probably recurs for every conversation that lives on a branch other than main.

Take a branch whose events are a create, an update and a snapshot with a payload of 40,000,000 bytes. Today the backward scan stops at the snapshot and copies it into `pb`, and then `events->back()` copies it into the result. Three instances of the same 40,000,000 bytes exist at that point. With my version the scan answers with index 2, and the snapshot is moved into the result, so there is one instance. `HeadPayloadBytes` is 40,000,000 in both cases.

The order of steps matters once the event is moved. The present initialiser takes the head from `events->back()` and afterwards reads the payload length from `events->back()` again. If I only wrapped the first use in `std::move`, the length would be read from a moved-from string and would most likely be 0. I therefore move the event first and measure `r.Head.Payload.Bytes`, which is where the payload then lives. The move also has to come after `tcf::MaterializedConversationPayload`, because the fold needs the last event intact.

For the question about redactions I want a position instead of an event. `FindPayload` returns a small `PayloadPosition` with an optional index and the redaction flag. `LatestPayloadBearingEvent` is declared in the header with an event by value, so it keeps that signature and result, and becomes a thin wrapper that copies the event at the index. Returning a pointer from the public function would save its copy too, but it would change a declaration that other files may rely on.

The scan itself can be one loop. The present code first searches backwards for the newest redaction, and then searches backwards again down to the event after it. Walking once from the newest event gives the same answer, since whichever comes first, a redaction or a payload-bearing event, decides the matter. A redaction is never payload-bearing itself, so the order of the two tests inside the loop cannot change the outcome.

Two short lists show this. For create, redaction, update the present code sets `start` to 2 and finds the update at index 2, and the single loop looks at index 2 first and returns it. For create, redaction, and a snapshot whose payload is `null`, the present code finds nothing from index 2 on and reports the redaction. The single loop passes over index 2, meets the redaction at index 1, and reports the same.

The test for a payload-bearing event is also spelled out by hand here: create, update and resolution always count, while baseline and snapshot count only with a payload that is neither empty nor `null`. `tcf::IsPayloadBearing` is documented with exactly that definition, and folding and retention use it. I call it instead, so that this check and the fold that follows cannot drift apart.

I give each source of a head its own helper. `CachedMainHead` takes over the block for main without compacted events with its logic unchanged, and `HeadFromEvents` does everything that follows a projection. It takes the events as an rvalue reference, so the call site has to write `std::move(*events)` and it is plain that the projection is spent. The public function is then left to choose the source. The copy of `*h->Head` in the cached case stays, because that event comes from a shared cache and must not be emptied.

I also consider skipping the second lookup, the one with compacted events, when the first one ends at a redaction. That would spare reading the archive, but it is only right if pruning never moves out an event newer than a redaction that stays in the active log. That would have to be checked in the pruning code, and it could change which conversations are found, so I leave it alone.

The remaining outcomes keep their order. An empty projection gives a result with `Found` unset before anything is scanned. A redaction with no later payload gives the same before any folding. A branch with neither a payload nor a redaction still goes to the fold, which decides. Errors from the projection and from the fold are passed on as they are, and `Head.Branch` still receives the normalised name.

Tests should pin the results rather than the copies. For `LatestPayloadBearingEvent` I would cover a payload after a redaction, a redaction as the last event, a `null` snapshot behind a redaction, and an empty list. For a head on a side branch I would check that `Head.Payload` still holds the stored bytes, that `HeadPayloadBytes` equals their length, and that the fold is attached. The length check matters most, because it is the one that catches a measurement taken from the emptied event.

@@ -5,9 +5,13 @@
  * finds nothing. The resulting head then goes to the planner, which yields a path, or to the
  * writer. Refusals become errors that wrap shared sentinels and carry a typed detail, so callers
  * can test the kind of failure and still read the agent, branch and reason. An absent conversation
- * is a successful result with Found unset, not an error.
+ * is a successful result with Found unset, not an error. A head read from projected events is
+ * moved out of them, not copied, because a single payload can hold a whole conversation.
  */
 #include "internal/sync/conversation_heads.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/adapter/host_defaults.h"
 #include "internal/tcf/annotate/branches.h"
@@ -32,6 +36,27 @@
 }
 
 namespace {
+
+// Where the newest payload that still counts lies in a list of events. The event is named by its
+// index, so that asking for it copies no payload.
+struct PayloadPosition {
+  std::optional<size_t> Index;
+  // No payload counts, and a redaction is the reason.
+  bool RedactedWithoutPayload = false;
+};
+
+// Only events after the newest redaction count, so one walk from the newest event is enough:
+// whichever comes first, a payload or a redaction, decides. For create, redaction, update it stops
+// at index 2, the update; for create, redaction it meets the redaction and reports it.
+PayloadPosition FindPayload(const std::vector<tcf::Event>& events) {
+  for (size_t i = events.size(); i-- > 0;) {
+    if (events[i].Type == tcf::kEventTypeRedaction) return {std::nullopt, true};
+    // Edits count even with an empty payload, whereas a baseline or snapshot must really carry
+    // one. The fold goes by the same definition.
+    if (tcf::IsPayloadBearing(events[i])) return {i, false};
+  }
+  return {};
+}
 
 // Characters that end a path inside a text ("open /home/a/x: ...", "path=\"/home/a\"").
 bool PathDelimiter(char c) {
@@ -118,32 +143,55 @@
   return ScanFP{*size, mod->UnixNanos()};
 }
 
-// Only events after the newest redaction count. For create, redaction, update the scan starts at
-// index 2 and finds the update; for create, redaction it finds nothing and reports the redaction.
+// Hands out a copy of the event, payload included. Code that needs only its place, or only whether
+// there is one, asks FindPayload.
 PayloadBearing LatestPayloadBearingEvent(const std::vector<tcf::Event>& events) {
-  size_t start = 0;
-  bool redacted = false;
-  for (size_t i = events.size(); i-- > 0;) {
-    if (events[i].Type == tcf::kEventTypeRedaction) {
-      start = i + 1;
-      redacted = true;
-      break;
-    }
-  }
-  for (size_t i = events.size(); i-- > start;) {
-    const tcf::Event& e = events[i];
-    const std::string& t = e.Type;
-    bool has_payload = !e.Payload.empty() && e.Payload.Bytes != "null";
-    // Edits count even with an empty payload, whereas a baseline or snapshot must really carry
-    // one.
-    if (t == tcf::kEventTypeCreate || t == tcf::kEventTypeUpdate ||
-        t == tcf::kEventTypeResolution ||
-        ((t == tcf::kEventTypeBaseline || t == tcf::kEventTypeSnapshot) && has_payload)) {
-      return PayloadBearing{e, true, false};
-    }
-  }
-  return PayloadBearing{tcf::Event{}, false, redacted};
-}
+  const PayloadPosition at = FindPayload(events);
+  if (!at.Index) return PayloadBearing{tcf::Event{}, false, at.RedactedWithoutPayload};
+  return PayloadBearing{events[*at.Index], true, false};
+}
+
+namespace {
+
+// The head of main as the shared fold cache knows it, without compacted events.
+base::Result<ConversationHeadResult> CachedMainHead(const tcf::Store& store,
+                                                    const std::string& artifact_id) {
+  // The cached fold is shared, not copied: a long conversation's lists are the expensive part.
+  auto h = tcf::SharedMaterializedConversationHeadFromStore(store, artifact_id);
+  if (!h) return std::unexpected(h.error());
+  if (!h->Found) return ConversationHeadResult{};
+  // The event belongs to the cache, so this one has to be copied.
+  ConversationHeadResult r{*h->Head, true, h->HeadPayloadBytes};
+  r.Head.MaterializedConversation = h->Payload;
+  r.Head.Branch = "main";
+  return r;
+}
+
+// The head of a branch from its projected events, oldest first. The events are used up: the last
+// one becomes the head. branch is the normal name.
+base::Result<ConversationHeadResult> HeadFromEvents(std::vector<tcf::Event>&& events,
+                                                    const std::string& branch) {
+  if (events.empty()) return ConversationHeadResult{};
+  // Everything with a payload was redacted, so the conversation is reported as absent before any
+  // folding. Without a redaction the fold still decides.
+  if (FindPayload(events).RedactedWithoutPayload) return ConversationHeadResult{};
+  auto fold = tcf::MaterializedConversationPayload(events);
+  if (!fold) return std::unexpected(fold.error());
+  if (!fold->Found) return ConversationHeadResult{};
+  // The head is the last projected event of any type, not the payload-bearing one looked for
+  // above, so its own payload may be empty while the fold is not. It is moved only now, after the
+  // fold has read it, and its payload is measured where it lies afterwards.
+  ConversationHeadResult r;
+  r.Head = std::move(events.back());
+  r.Found = true;
+  r.HeadPayloadBytes = static_cast<int64_t>(r.Head.Payload.Bytes.size());
+  r.Head.MaterializedConversation =
+      std::make_shared<const tcf::ConversationPayload>(std::move(fold->Payload));
+  r.Head.Branch = branch;
+  return r;
+}
+
+}  // namespace
 
 // Main without compacted events comes from the shared fold cache; every other request projects the
 // branch's events and folds them anew. An empty branch name means main.
@@ -152,37 +200,13 @@
     bool include_compacted) {
   auto normal = tcf::NormalizeBranchName(branch.empty() ? "main" : branch);
   if (!normal) return std::unexpected(normal.error());
-  if (*normal == "main" && !include_compacted) {
-    // The cached fold is shared, not copied: a long conversation's lists are the expensive part.
-    auto h = tcf::SharedMaterializedConversationHeadFromStore(store, artifact_id);
-    if (!h) return std::unexpected(h.error());
-    if (!h->Found) return ConversationHeadResult{};
-    ConversationHeadResult r{*h->Head, true, h->HeadPayloadBytes};
-    r.Head.MaterializedConversation = h->Payload;
-    r.Head.Branch = "main";
-    return r;
-  }
+  if (*normal == "main" && !include_compacted) return CachedMainHead(store, artifact_id);
   tcf::BranchProjectionOpts opts;
   opts.IncludeCompacted = include_compacted;
   auto events =
       tcf::ProjectEventsForBranch(store, tcf::kKindConversation, artifact_id, *normal, opts);
   if (!events) return std::unexpected(events.error());
-  if (events->empty()) return ConversationHeadResult{};
-  PayloadBearing pb = LatestPayloadBearingEvent(*events);
-  // Everything with a payload was redacted, so the conversation is reported as absent before any
-  // folding. Without a redaction the fold still decides.
-  if (!pb.Found && pb.RedactedWithoutPayload) return ConversationHeadResult{};
-  auto fold = tcf::MaterializedConversationPayload(*events);
-  if (!fold) return std::unexpected(fold.error());
-  if (!fold->Found) return ConversationHeadResult{};
-  // The head is the last projected event of any type, not the payload-bearing one found above, so
-  // its own payload may be empty while the fold is not.
-  ConversationHeadResult r{events->back(), true,
-                           static_cast<int64_t>(events->back().Payload.Bytes.size())};
-  r.Head.MaterializedConversation =
-      std::make_shared<const tcf::ConversationPayload>(std::move(fold->Payload));
-  r.Head.Branch = *normal;
-  return r;
+  return HeadFromEvents(std::move(*events), *normal);
 }
 
 // An error from the first attempt is returned as it is; only a clean "not found" leads to the
